The client report dataset tests spell out the same report setup again and again. Laying out a page with a text band, building the report and reading its first page, and catching a failed build to check its message are each repeated with small variations. This buries what a test is about, and the copies already differ in how they treat a build that was stopped. Each of these steps should be described in one place, so that a test states its own bands, texts and expectations. Every existing check must stay as strict as it is now.

The fixture already has one helper, show(), which clears the pages, adds a page P, adds a MasterData band M of height 6, binds it to frxdbLog, puts a TextObject T in it, prepares the report and returns the first page's text. That suits a test whose report has this exact shape. As soon as a test needs anything else, it has to leave show() and write the whole sequence out by hand.

Two tests do that. GroupTotalsOverAClientDataSet repeats the clearPages() and addPage() pair, then adds three bands, two of which hold a single text object with the same 150 by 6 geometry that show() uses. The test that closes the dataset during a build repeats nearly all of show() because it needs a paper size of 40 and a text 20 wide. A reader has to compare those lines with show() to find out that only these numbers differ.

Building and reading the page is the second repeated step. show() uses EXPECT_TRUE(report.prepare()) and then reads pageText(0) regardless, while the jalali check and the group test use ASSERT_TRUE(report.prepare()) before they read it. The two forms disagree about a stopped build. prepare() returns false when it is stopped through Terminated, and in that case show() still asks for page 0 of a result that probably has no such page.

The third repetition is the try and catch around prepare(). It occurs once for the closed dataset and once for the destroyed one, with the same ADD_FAILURE and the same way of printing the message. Only the expected fragment differs: «frxdbLog» بسته است in the first case and «frxdbLog» in the second.

One option is to give show() more parameters, such as a paper size, a text width and a list of extra bands. I reject it because the group test needs a header with a condition and a title band, and a function that takes all of that is harder to read than the code it replaces. Small steps that a test can combine fit better, and show() then becomes the shortest combination of them.

So newPage() clears the report and returns the fresh page P. addTextBand() adds a band of height 6 with one text object and returns the band, so the group test can still set header.condition on it. addDataBand() builds on that for the band M with the object T and binds it to the dataset. It takes an optional width, which is what the small page needs. The object has to keep the name T, because the alias test probably looks it up by that name after calling show().

For the dataset binding I use data->name() rather than writing frxdbLog again. ReportDataset keeps the name it was constructed with, and the report finds its datasets by name, so the band cannot drift away from the wrapper that the fixture registers. The expressions inside the texts keep the literal name, because the template syntax under test should stay readable there.

printed() prepares the report and returns the first page's text. A function that returns QString cannot use ASSERT_TRUE, since gtest's ASSERT macros need a void function. To keep the strictness of the two tests that assert today, printed() stores the result of prepare(), checks it with EXPECT_TRUE, and reads pageText(0) only when the build finished. Otherwise it returns an empty QString.

Take the group test as an example. Today it asserts the build and compares the page with 1357.5 followed by the four group lines. With printed() a normal build gives the same text and the comparison is unchanged. If the build were stopped, today's ASSERT_TRUE ends the test with one failure. The new form records the failed expectation inside printed() and then a second failure at the EXPECT_EQ, because an empty text does not equal the expected one. The second failure also points at the line in the test itself, which makes up for the first one being reported from the helper.

For show() a stopped build becomes better defined than it is now. Today it records a failure and still calls pageText(0). In the new form it records the failure and returns an empty text. A finished build goes through the same calls with the same arguments as before, so the texts that the tests compare do not move.

For the errors I prefer a helper that returns the message to one that takes the expected fragment and checks it. prepareError() catches the ReportError and returns message(), and the test keeps its own contains() check with the message streamed after it. A wrong message is then reported at the test's line, and each case still shows which fragment it wants. An exception of another type is not caught, so it escapes to gtest just as it does from the present blocks.

With the closed dataset, prepare() throws, prepareError() returns a message holding «frxdbLog» بسته است, and the check passes as it does today. If prepare() returned instead, today's block reports a single ADD_FAILURE. The helper reports that failure with a short explanation and returns an empty QString, so the contains() check fails too. An unexpected success therefore cannot slip through in either case.

The order of a few calls shifts slightly. In the group test the header's text is set before its condition, and in the small-page case the band is still added after the paper size. These are plain members of the definition that matter only once prepare() runs, so the layout is the same. The order of the bands does not change: header, then data band, then title, which matters because the comment there says that the title is added last but printed first. The data band in that test stays a direct addBand() call, because it holds no text object and giving it one would add lines to the page.

The existing tests are what should pin this down, and their expected strings stay character for character the same: the jalali dates, the group lines and the two error fragments. I see no need for a new case, since the helpers contain no behaviour of the report dataset itself. The comment at the top that introduces show() has to introduce the new helpers as well, and the remarks about ASSERT and about try and catch belong beside the helpers that now need them.

@@ -3,8 +3,10 @@
  * moves that dataset's own cursor, honours aliases, display labels and record ranges, feeds group
  * totals, and reports a closed or destroyed source as a ReportError. The fixture opens the client
  * dataset through a fake channel whose answer is the fixture's reply member, so a test can swap
- * reply and reopen to get other fields. show() rebuilds a one-band report on each call and returns
- * the first page's text, one line per record.
+ * reply and reopen to get other fields. newPage(), addTextBand() and addDataBand() lay out a report,
+ * printed() builds it and returns the first page's text, and prepareError() builds one that has to
+ * fail and returns the error's message. show() combines them: it rebuilds a one-band report on each
+ * call and returns the first page's text, one line per record.
  */
 #include "FakeChannel.h"
 
@@ -73,19 +75,64 @@
         report.addDataset(data.get());
     }
 
+    // The usual width of a text object in millimetres; it fits between the margins of a default page.
+    static constexpr double kTextWidth = 150;
+
+    // Starts the report's definition again with one empty page. Clearing first lets a test lay out
+    // several reports in turn without pages piling up.
+    ReportPage &newPage()
+    {
+        report.clearPages();
+        return report.addPage(QStringLiteral("P"));
+    }
+
+    // Adds a band that holds a single text object as high as the band itself.
+    static Band &addTextBand(ReportPage &page, BandType type, const QString &bandName, const QString &objectName,
+                             const QString &text, double width = kTextWidth)
+    {
+        Band &band = page.addBand(type, bandName, 6);
+        band.add<TextObject>(objectName, QRectF(0, 0, width, 6))->text = text;
+        return band;
+    }
+
+    // Adds the data band M over the client dataset; its object T shows text once per record.
+    void addDataBand(ReportPage &page, const QString &text, double width = kTextWidth)
+    {
+        Band &band =
+            addTextBand(page, BandType::MasterData, QStringLiteral("M"), QStringLiteral("T"), text, width);
+        band.dataset = data->name();
+    }
+
+    // Builds the report and returns the first page's text. A build that was stopped fails the test
+    // and gives an empty text, as there may be no page to read.
+    QString printed()
+    {
+        const bool finished = report.prepare();
+        // This is EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
+        // returning void.
+        EXPECT_TRUE(finished);
+        return finished ? report.prepared().pageText(0) : QString();
+    }
+
+    // Builds a report that has to fail and returns the message of its ReportError. try/catch rather
+    // than EXPECT_THROW lets the caller check the message; a build that returns without throwing
+    // fails the test and gives an empty text.
+    QString prepareError()
+    {
+        try {
+            report.prepare();
+        } catch (const ReportError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "prepare() returned without a ReportError";
+        return QString();
+    }
+
     // Builds a report whose data band shows text once per record.
     QString show(const QString &text)
     {
-        // Clearing first lets show be called repeatedly in one test without pages piling up.
-        report.clearPages();
-        ReportPage &page = report.addPage(QStringLiteral("P"));
-        Band &band = page.addBand(BandType::MasterData, QStringLiteral("M"), 6);
-        band.dataset = QStringLiteral("frxdbLog");
-        band.add<TextObject>(QStringLiteral("T"), QRectF(0, 0, 150, 6))->text = text;
-        // This is EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-        // returning void.
-        EXPECT_TRUE(report.prepare());
-        return report.prepared().pageText(0);
+        addDataBand(newPage(), text);
+        return printed();
     }
 
     // Members are destroyed in reverse order, so report and data go before ds, and ds goes before
@@ -168,30 +215,26 @@
     // record prints no line.
     object->formatMask = QStringLiteral("jalali");
     data->setRangeEndCount(-1);
-    ASSERT_TRUE(report.prepare());
-    EXPECT_EQ(report.prepared().pageText(0), QStringLiteral("1404/09/18\n1404/09/19\n1404/09/20"));
+    EXPECT_EQ(printed(), QStringLiteral("1404/09/18\n1404/09/19\n1404/09/20"));
 }
 
 // A group header over the client dataset shows the totals of its group.
 TEST_F(ClientReportFixture, GroupTotalsOverAClientDataSet)
 {
-    report.clearPages();
-    ReportPage &page = report.addPage(QStringLiteral("P"));
-    Band &header = page.addBand(BandType::GroupHeader, QStringLiteral("GH"), 6);
+    ReportPage &page = newPage();
+    Band &header = addTextBand(page, BandType::GroupHeader, QStringLiteral("GH"), QStringLiteral("Head"),
+                               QStringLiteral("[frxdbLog.\"Done\"]: [SUM(<frxdbLog.\"Amount\">)] [COUNT(M)]"));
     // A new group starts whenever Done changes: true, false, null, true gives four groups of one
     // record each.
     header.condition = QStringLiteral("<frxdbLog.\"Done\">");
-    header.add<TextObject>(QStringLiteral("Head"), QRectF(0, 0, 150, 6))->text =
-        QStringLiteral("[frxdbLog.\"Done\"]: [SUM(<frxdbLog.\"Amount\">)] [COUNT(M)]");
+    // The data band holds no text, so only the header and the title print.
     Band &rows = page.addBand(BandType::MasterData, QStringLiteral("M"), 6);
-    rows.dataset = QStringLiteral("frxdbLog");
+    rows.dataset = data->name();
     // Added last but printed first, the title totals band M as 1250.5 + 100 + 0 + 7 = 1357.5; the
     // null amount's group sums to 0.
-    Band &title = page.addBand(BandType::ReportTitle, QStringLiteral("T"), 6);
-    title.add<TextObject>(QStringLiteral("Total"), QRectF(0, 0, 150, 6))->text =
-        QStringLiteral("[SUM(<frxdbLog.\"Amount\">, M)]");
-    ASSERT_TRUE(report.prepare());
-    EXPECT_EQ(report.prepared().pageText(0), QStringLiteral("1357.5\nTrue: 1250.5 1\nFalse: 100 1\n: 0 1\nTrue: 7 1"));
+    addTextBand(page, BandType::ReportTitle, QStringLiteral("T"), QStringLiteral("Total"),
+                QStringLiteral("[SUM(<frxdbLog.\"Amount\">, M)]"));
+    EXPECT_EQ(printed(), QStringLiteral("1357.5\nTrue: 1250.5 1\nFalse: 100 1\n: 0 1\nTrue: 7 1"));
 }
 
 TEST_F(ClientReportFixture, ClosedReopenedAndDestroyedClientDataSets)
@@ -201,14 +244,8 @@
 
     // Closed between builds: a Persian error naming the dataset, no pages.
     ds->Close();
-    // try/catch rather than EXPECT_THROW lets the message be checked, and ADD_FAILURE marks a
-    // prepare that returned without throwing.
-    try {
-        report.prepare();
-        ADD_FAILURE();
-    } catch (const ReportError &e) {
-        EXPECT_TRUE(e.message().contains(U("«frxdbLog» بسته است"))) << e.message().toStdString();
-    }
+    const QString closedError = prepareError();
+    EXPECT_TRUE(closedError.contains(U("«frxdbLog» بسته است"))) << closedError.toStdString();
 
     // Reopened with other fields in another order: read afresh by name.
     reply = RpcJson{{"fields",
@@ -226,14 +263,11 @@
     // Close then Open reloads the original six fields for the next build.
     ds->Close();
     ds->Open();
-    report.clearPages();
-    ReportPage &page = report.addPage(QStringLiteral("P"));
+    ReportPage &page = newPage();
     // The small page spreads four records over more than one page, so progress fires while records
     // remain and the close lands mid-build.
     page.paperWidth = page.paperHeight = 40; // three records a page
-    Band &band = page.addBand(BandType::MasterData, QStringLiteral("M"), 6);
-    band.dataset = QStringLiteral("frxdbLog");
-    band.add<TextObject>(QStringLiteral("T"), QRectF(0, 0, 20, 6))->text = text;
+    addDataBand(page, text, 20);
     // ds is the connection's context, so the connection ends when ds is destroyed below and the
     // later prepare no longer closes anything.
     QObject::connect(&report, &Report::progress, ds.get(), [this] { ds->Close(); });
@@ -244,12 +278,8 @@
     // The wrapper clears its pointer when ds is destroyed; the next build then fails with a
     // ReportError naming frxdbLog.
     EXPECT_EQ(data->source(), nullptr);
-    try {
-        report.prepare();
-        ADD_FAILURE();
-    } catch (const ReportError &e) {
-        EXPECT_TRUE(e.message().contains(U("«frxdbLog»"))) << e.message().toStdString();
-    }
+    const QString destroyedError = prepareError();
+    EXPECT_TRUE(destroyedError.contains(U("«frxdbLog»"))) << destroyedError.toStdString();
 }
 
 } // namespace
